What the shared battle checks know about each character is spread over three tables indexed by idno, plus a special case for character 12 inside IsCommandThrow. To see how one fighter guard cancels or throws, a maintainer has to count positions in several lists. Nothing notices when a character has neither a guard check of its own nor an act for the common one. Bring each character's guard cancel and command throw together in one place, and have the build reject a missing or misplaced character. Every check must answer exactly as it does today.

Two checks here depend on per-character facts: GuardSpecialAttackCheck and IsCommandThrow. The facts themselves sit in three parallel arrays, kGuardChecks, kGuardCancelActs and kThrowChecks, all indexed by idno, and a fourth piece, kJM, is a constant that IsCommandThrow tests before it looks at its table. To learn what idno 14 does, I have to count to the fifteenth entry of two arrays and then notice that the third array stops after nine initialisers.

The guard pair is the fragile part. A null entry in kGuardChecks means "use the common guard cancel with the act from kGuardCancelActs", so the two arrays are only correct together. Nothing enforces that. If a character had null in the first and 0 in the second, the code would compile and pass act 0 to CmnGuardSpecialAttackCheck, which is probably never a sensible guard cancel act. The comment above kGuardCancelActs lists the four idnos by hand, and that list is the only safeguard.

The throw side has a different awkwardness. kThrowChecks gives nothing for idno 12, yet character 12 does have a command throw: IsCommandThrow recognises it from act 94 with non-zero actflags and answers COMMAND_THROW_JM. So the table is misleading for exactly one character, and an entry added at position 12 would be ignored, because the kJM branch returns first.

I want one row per character that holds its idno, its guard cancel and its command throw. GuardSpecialAttackCheck and IsCommandThrow then both find the row and act on it. The idno is written in the row, so nobody counts positions, and a compile-time check confirms that the written idno matches the place in the table.

For the guard cancel I use a small type, GuardCancelRule, instead of two plain members. It can be constructed from a check function or from an act number, and it has no default constructor. A row that omits its guard cancel therefore does not compile. I also delete the nullptr constructor, because a null function pointer would otherwise convert to the check form and bring back the same silent act 0.

An alternative is to keep the arrays and add a static_assert that exactly one of the two guard entries is set for each idno. That would catch the mismatch, but it leaves the facts scattered and the reader still counting. It also has to compare function addresses with null in a constant expression, which some compiler settings are fussy about. Making the bad state impossible to write is simpler, and the remaining compile-time checks only compare integers.

Another alternative is to give the four common-cancel characters wrapper functions, so that every guard entry is a function. SL's own guard check in sl_checks.cpp already works that way, calling CmnGuardSpecialAttackCheck with its act. But checks.h states that characters 2, 4, 12 and 14 have no such check, and four wrappers that differ in one number say less than the number itself in the row.

Character 12's throw becomes an ordinary entry. I move the test on actno and actflags into a local function, jm_command_throw, with the same signature as the other throw checks, and put it in row 12. The condition and the answer are unchanged. IsCommandThrow then has no character-specific branch, and kJM is no longer needed.

The table starts at CHARACTER_FIRST and has no empty slot 0, because an empty row would need an invented guard cancel. That makes the index idno minus CHARACTER_FIRST, so the range check has to come before it. I put both in one helper, row_of, which answers nullptr for an idno outside 1 to 18. The no-cancel table stays as it is: it is indexed by raw idno through dispatch and needs its empty slot 0.

Idno 2 shows the guard path. Today kGuardChecks[2] is nullptr, so the common check is called with kGuardCancelActs[2], which is 0x8F. With the rows, row_of answers the second row, its guard has no function of its own, and the common check is again called with 0x8F. For idno 1 both versions call SL_GuardSpecialAttackCheck directly.

Idno 12 shows the throw path. In act 94 with actflags 1, the present branch answers COMMAND_THROW_JM, which is 14, and with actflags 0 it answers 0. The new row calls jm_command_throw, which gives 14 and 0 for the same inputs. Idno 5 has no throw: today its kThrowChecks entry is nullptr and the answer is 0, and its new row says nullptr explicitly, with the same answer.

The edges need care because the two functions guard them differently today. GuardSpecialAttackCheck rejects idnos below 1 and above 18. IsCommandThrow only rejects those above 18 and relies on the null slot 0 for idno 0. With row_of, idnos 0 and 19 both give nullptr and both functions answer 0, as before. I also keep the order of the tests: IsCommandThrow still asks no_command first and looks at the idno only afterwards.

Nothing outside has to follow. The arrays and kJM are in the unnamed namespace, and the exported functions keep their names and signatures. The action break in interrupts.cpp calls GuardSpecialAttackCheck, and it passes a non-zero IsCommandThrow answer on to GetCommandThrowEnableFlag, so the throw numbers must stay exact. They do, because the rows name the same functions. The one extra include is cstddef, for std::nullptr_t.

A test should pin down the mapping, since a slip in copying a row is the real risk. I would run GuardSpecialAttackCheck for idnos 2, 4, 12 and 14 with the common conditions met and expect acts 0x8F, 0x68, 0x63 and 0x8C in the resulting act words. For throws I would check idno 12 in act 94 with actflags set and clear, one character without a throw such as 9, and idnos 0 and 19 for both functions. Order and completeness need no test, because the static_asserts cover them at build time.

@@ -1,6 +1,7 @@
 // The special-move checks: dispatch to the character's own check, then the rules all characters share.
 #include "game/battle/special_checks.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "game/battle/acts.h"
@@ -34,29 +35,60 @@
 
 using OwnCheck = int32_t (*)(Core&, uint32_t);
 
-// The characters with a guard cancel of their own; the other four share the common one with their act.
-constexpr OwnCheck kGuardChecks[CHARACTER_LAST + 1] = {
-    nullptr,
-    SL_GuardSpecialAttackCheck, nullptr, MY_GuardSpecialAttackCheck, nullptr,
-    AX_GuardSpecialAttackCheck, PO_GuardSpecialAttackCheck, CH_GuardSpecialAttackCheck, ZT_GuardSpecialAttackCheck,
-    BK_GuardSpecialAttackCheck, FA_GuardSpecialAttackCheck, TS_GuardSpecialAttackCheck, nullptr,
-    AN_GuardSpecialAttackCheck, nullptr, VE_GuardSpecialAttackCheck, DZ_GuardSpecialAttackCheck,
-    KR_GuardSpecialAttackCheck, JS_GuardSpecialAttackCheck,
-};
-// Read only for idnos 2, 4, 12 and 14, whose kGuardChecks entry is null. For example, idno 2
-// passes 0x8F, which becomes act word 0x308008F.
-constexpr int32_t kGuardCancelActs[CHARACTER_LAST + 1] = {0, 0, 0x8F, 0, 0x68, 0, 0, 0, 0, 0,
-                                                          0, 0, 0x63, 0, 0x8C, 0, 0, 0, 0};
-
-// Only nine initialisers are given, so idnos 4, 5 and 9..18 hold nullptr and have no throw check.
-constexpr OwnCheck kThrowChecks[CHARACTER_LAST + 1] = {
-    nullptr, SL_CommandThrowCheck, KY_CommandThrowCheck, MY_CommandThrowCheck, nullptr, nullptr,
-    PO_CommandThrowCheck, CH_CommandThrowCheck, ZT_CommandThrowCheck,
-};
-
-// This idno's throw is recognised by its current act in IsCommandThrow, before the throw table is
-// consulted.
-constexpr uint16_t kJM = 12;
+// Character 12's command throw is recognised by its current act. Any non-zero actflags counts, but
+// only while in act 94. The answer is throw 14.
+int32_t jm_command_throw(Core& c, uint32_t work) {
+  const bool ready = c.ld(work, CharacterWork::actno) == ACT_JM_THROW_READY && c.ld(work, CharacterWork::actflags) != 0;
+  return ready ? COMMAND_THROW_JM : 0;
+}
+
+// A character's guard cancel: a check of its own, or the act it gives the common one. It is made
+// from one of the two, so a row that names neither does not compile.
+struct GuardCancelRule {
+  constexpr GuardCancelRule(OwnCheck check) : own(check) {}
+  constexpr GuardCancelRule(int32_t common_act) : act(common_act) {}
+  GuardCancelRule(std::nullptr_t) = delete;
+
+  OwnCheck own = nullptr;  // nullptr: the common guard cancel with `act`
+  int32_t act = 0;
+};
+
+// What the shared checks know of one character.
+struct CharacterRow {
+  uint16_t idno;
+  GuardCancelRule guard;
+  OwnCheck command_throw;  // nullptr: the character has none
+};
+
+// One row per character, from CHARACTER_FIRST on; there is no row for idno 0. For example, idno 2
+// passes 0x8F to the common guard cancel, which becomes act word 0x308008F.
+constexpr CharacterRow kCharacterRows[] = {
+    {1, SL_GuardSpecialAttackCheck, SL_CommandThrowCheck},
+    {2, 0x8F, KY_CommandThrowCheck},
+    {3, MY_GuardSpecialAttackCheck, MY_CommandThrowCheck},
+    {4, 0x68, nullptr},
+    {5, AX_GuardSpecialAttackCheck, nullptr},
+    {6, PO_GuardSpecialAttackCheck, PO_CommandThrowCheck},
+    {7, CH_GuardSpecialAttackCheck, CH_CommandThrowCheck},
+    {8, ZT_GuardSpecialAttackCheck, ZT_CommandThrowCheck},
+    {9, BK_GuardSpecialAttackCheck, nullptr},
+    {10, FA_GuardSpecialAttackCheck, nullptr},
+    {11, TS_GuardSpecialAttackCheck, nullptr},
+    {12, 0x63, jm_command_throw},
+    {13, AN_GuardSpecialAttackCheck, nullptr},
+    {14, 0x8C, nullptr},
+    {15, VE_GuardSpecialAttackCheck, nullptr},
+    {16, DZ_GuardSpecialAttackCheck, nullptr},
+    {17, KR_GuardSpecialAttackCheck, nullptr},
+    {18, JS_GuardSpecialAttackCheck, nullptr},
+};
+constexpr bool rows_in_idno_order() {
+  for (uint32_t i = 0; i < std::size(kCharacterRows); ++i)
+    if (kCharacterRows[i].idno != CHARACTER_FIRST + i) return false;
+  return true;
+}
+static_assert(std::size(kCharacterRows) == CHARACTER_LAST - CHARACTER_FIRST + 1, "a character has no row");
+static_assert(rows_in_idno_order(), "a character's row is not at its idno's place");
 
 uint16_t idno_of(Core& c, uint32_t work) { return c.ld(work, CharacterWork::idno); }
 bool airborne(Core& c, uint32_t work) { return (c.ld(work, CharacterWork::status) & STATUS_AIRBORNE) != 0; }
@@ -64,6 +96,13 @@
 // itself.
 bool no_command(Core& c, uint32_t work) {
   return c.ld(c.ld(work, CharacterWork::player), PlayerData::nocommand) != 0;
+}
+
+// The row of the work's character, nullptr when its idno is not a character's.
+const CharacterRow* row_of(Core& c, uint32_t work) {
+  const uint16_t id = idno_of(c, work);
+  if (id < CHARACTER_FIRST || id > CHARACTER_LAST) return nullptr;
+  return &kCharacterRows[id - CHARACTER_FIRST];
 }
 
 // Calls the character's entry of a dispatch table.
@@ -117,11 +156,11 @@
 }
 
 int32_t GuardSpecialAttackCheck(Core& c, uint32_t work) {
-  const uint16_t id = idno_of(c, work);
-  // Out-of-range idnos answer 0 before either 19-slot table is indexed.
-  if (no_command(c, work) || id < CHARACTER_FIRST || id > CHARACTER_LAST) return 0;
-  if (kGuardChecks[id] == nullptr) return CmnGuardSpecialAttackCheck(c, work, kGuardCancelActs[id]);
-  return kGuardChecks[id](c, work);
+  const CharacterRow* row = row_of(c, work);
+  // Out-of-range idnos have no row and answer 0.
+  if (no_command(c, work) || row == nullptr) return 0;
+  if (row->guard.own == nullptr) return CmnGuardSpecialAttackCheck(c, work, row->guard.act);
+  return row->guard.own(c, work);
 }
 
 int32_t CmnGuardSpecialAttackCheck(Core& c, uint32_t work, int32_t act) {
@@ -172,14 +211,9 @@
 
 int32_t IsCommandThrow(Core& c, uint32_t work) {
   if (no_command(c, work)) return 0;
-  const uint16_t id = idno_of(c, work);
-  if (id == kJM) {
-    // Any non-zero actflags counts, but only while in act 94. The answer is throw 14.
-    const bool ready = c.ld(work, CharacterWork::actno) == ACT_JM_THROW_READY && c.ld(work, CharacterWork::actflags) != 0;
-    return ready ? COMMAND_THROW_JM : 0;
-  }
-  if (id > CHARACTER_LAST || kThrowChecks[id] == nullptr) return 0;
-  return kThrowChecks[id](c, work);
+  const CharacterRow* row = row_of(c, work);
+  if (row == nullptr || row->command_throw == nullptr) return 0;
+  return row->command_throw(c, work);
 }
 
 int32_t GetCommandThrowEnableFlag(Core& c, int32_t n, int32_t idno) {
